Several window and report-list rules are only partly checked. Nothing tests that a window placement saved on another or larger screen comes back whole inside the work area, or which volume a record's own row key names. The row split has no case where the list wants more than half and both panes still fit. The side panel, list height and column fitting tables miss values beside their limits, and the record comparison omits the health note and the unreadable-data flag. Please cover these cases, so that a later slip in one of them fails a test.

These tests are tables: each row names an input and the expected answer, and a loop checks them all. That form only protects a rule where some row depends on it. I am looking for rules that the program states but that no row decides, and I add cases there without touching any existing expectation.

The largest gap is `PlacementWithin`. It takes a saved `WINDOWPLACEMENT` and a work area, and it promises to move the normal place into that area and to make it smaller where it must. A mistake here is unpleasant for the user, because a window saved on a second screen that is now gone would open where nobody can reach it. The rule needs no window, so it suits a table as well as the close question and the side panel do.

The promise does not say where exactly a moved window lands. An implementation could align it to the nearest edge or centre it and still keep its word. So for places that do not fit I check what is promised: the four edges lie within the work area, and the width and height are the expected ones. A place of {1000, 50, 1800, 650} in a work area of {0, 0, 1280, 1000} must keep its size of 800 by 600 and end no further right than 1280. Expecting an exact left edge would pin a choice that nobody has stated.

The size is the other half. A place of {100, 50, 1700, 650} is 1600 wide, which cannot fit in 1280, so the expected size is 1280 by 600: the width shrinks and the height does not. Separate rows take the width, the height and both together, since an implementation that shrinks both when only one is too large would otherwise pass. One row uses a work area starting at x = 1280, because code that assumes an origin of zero is a likely slip.

For a place that already lies in the work area I do expect exact coordinates, since nothing has to move. The rows include one that fills the area and one that touches its right and lower edges, where an off-by-one comparison would show. A third test gives a maximized placement with a place off the screen and checks that `flags` and `showCmd` come back unchanged, because only the normal place is to be corrected. I compare them with the saved structure rather than with the constants, which also avoids comparing signed with unsigned values.

The side panel rows beside this change use client widths of 1000 and 600. The rule switches at 800, twice `kListAndMapRoom`: from there on the list and the map keep 400, and below that they keep half. I add rows on both sides. At client 802 a width of 403 must become 402, whereas taking half would give 401. At 798 a width of 400 must become 399. At 800 both forms agree on 400, so that row only shows that there is no jump.

The user's list height has a similar switch at 80, but it is limited from below as well as from above. The neighbouring row for a low frame, a height of 50 in 60 giving 30, only exercises the upper limit. A height of 10 in 60 must also give 30, because the list keeps its half too. Code that applied the least of 40 there would answer 40 and leave the map 20. I also add the one-pixel cases at 600, where 39 becomes 40 and 561 becomes 560.

I use even client sizes just below both switches. Half of an odd size depends on which pane gets the spare pixel, and the stated rule does not settle that, so an odd row would test a guess.

For `SplitRowHeights` the neighbouring rows have the list wanting less than half or the two panes not fitting together. What they lack is a list that wants more than half while both panes fit. With a height of 600, a map wanting 200 and a list wanting 350, the sum of 550 fits, so the list gets 350 and the map 250. If the check on the sum were lost, that input would fall through to halves and give 300 and 300. A second row sits at exactly 500 for wants of 200 and 300, and a third at 498 shows the fall to 249 each.

Column fitting has a row at 470, where the factor is 0 and the widths stay as they are. Just above it, at 471, the factor is 1/450. The widest middle column then scales from 200 to about 0.44, which rounds to 0, so all four middle columns vanish. That looks odd next to the row at 470, but it follows from the rule that the factor must lie strictly between 0 and 1, and it is the only side of that limit with a visible effect. I pin it as the rule stands; whether the columns should have a least width is a separate question.

`KeyOfRecord` turns a record into the key the list searches with. It is to carry the id, and the volume only when the record is a part of a multi-part volume. The important input is a record with `m_multiPart` 0 and a volume number of 0x00030000: its key must hold `kNoVolume`, not that number. I copy `kNoVolume` into a local constant first, because the `EXPECT_EQ` macro takes its arguments by reference and the static member has only an in-class initialiser, which could leave the linker without a definition.

A second test feeds that key to `RowMatchesKey`, since the two functions only matter together. The key of the part 0x00060001 of volume 0x00030000 must find the row made from part 0x00000012. The key of a plain space whose id happens to be 0x00030000 must not find that row. I check this both ways round, because ids and volume numbers are separate counts that can share a value.

The last gap is in the record comparison. The comment on `SameReportRecord` says that every field of `PartInfo` is compared, and `PartInfo` also has `m_healthNote` and `m_dataUnreadable`, but the list of changes ends at the volume percent. If the comparison forgot either of them, a rescan that finds a volume's data unreadable could leave the old record in the list, and no test would notice. Two more entries fit the existing loop, which already checks the comparison in both directions.

All of this lives in the test file, and no rule changes its result. I build the new tables from plain `Row` structures, as the file does, and give the placement and key rows names so that a failure says which case broke. The placement loops use `SCOPED_TRACE`, since several checks there share one row. The expectations come from the stated rules, so the whole test program still has to be built and run to confirm that the implementations keep them.

@@ -40,6 +40,78 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.asked, CloseQuestionFor(row.running, row.engineReady)) << row.running << row.engineReady;
+}
+
+namespace {
+
+WINDOWPLACEMENT PlacementAt(const RECT& place)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    placement.showCmd = SW_SHOWNORMAL;
+    placement.rcNormalPosition = place;
+    return placement;
+}
+
+} // namespace
+
+TEST(Placement, APlaceWithinTheWorkAreaStays)
+{
+    const RECT workArea = {0, 0, 1280, 1000};
+    static const RECT places[] = {
+        {100, 50, 900, 650}, // well inside
+        {480, 400, 1280, 1000}, // touches the right and the lower edge
+        {0, 0, 1280, 1000}, // fills it
+    };
+    for (const RECT& place : places) {
+        SCOPED_TRACE(place.left);
+        const RECT placed = PlacementWithin(PlacementAt(place), workArea).rcNormalPosition;
+        EXPECT_EQ(place.left, placed.left);
+        EXPECT_EQ(place.top, placed.top);
+        EXPECT_EQ(place.right, placed.right);
+        EXPECT_EQ(place.bottom, placed.bottom);
+    }
+}
+
+// Where exactly a moved window lands is left open: it lies whole in the work area and is made
+// smaller only in the direction in which it does not fit.
+TEST(Placement, APlaceOutsideComesBackWholeAndShrinksOnlyWhereItMust)
+{
+    struct Row {
+        const char* name;
+        RECT saved, workArea;
+        int width, height;
+    };
+    static const Row rows[] = {
+        {"past the right edge", {1000, 50, 1800, 650}, {0, 0, 1280, 1000}, 800, 600},
+        {"past the lower edge", {100, 700, 900, 1300}, {0, 0, 1280, 1000}, 800, 600},
+        {"on a screen to the left", {-1500, 50, -700, 650}, {0, 0, 1280, 1000}, 800, 600},
+        {"on a screen above", {100, -900, 900, -300}, {0, 0, 1280, 1000}, 800, 600},
+        {"too wide", {100, 50, 1700, 650}, {0, 0, 1280, 1000}, 1280, 600},
+        {"too high", {100, 50, 900, 1250}, {0, 0, 1280, 1000}, 800, 1000},
+        {"too large both ways", {-200, -100, 1720, 1100}, {0, 0, 1280, 1000}, 1280, 1000},
+        {"a work area that starts further right", {100, 50, 900, 650}, {1280, 0, 2304, 768}, 800, 600},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RECT placed = PlacementWithin(PlacementAt(row.saved), row.workArea).rcNormalPosition;
+        EXPECT_GE(placed.left, row.workArea.left);
+        EXPECT_GE(placed.top, row.workArea.top);
+        EXPECT_LE(placed.right, row.workArea.right);
+        EXPECT_LE(placed.bottom, row.workArea.bottom);
+        EXPECT_EQ(row.width, placed.right - placed.left);
+        EXPECT_EQ(row.height, placed.bottom - placed.top);
+    }
+}
+
+TEST(Placement, AMaximizedWindowStaysMaximized)
+{
+    WINDOWPLACEMENT saved = PlacementAt({1500, 50, 2300, 650});
+    saved.flags = WPF_RESTORETOMAXIMIZED;
+    saved.showCmd = SW_SHOWMAXIMIZED;
+    const WINDOWPLACEMENT placed = PlacementWithin(saved, {0, 0, 1280, 1000});
+    EXPECT_EQ(saved.flags, placed.flags);
+    EXPECT_EQ(saved.showCmd, placed.showCmd);
 }
 
 TEST(SidePanelWidth, ASavedWidthLeavesTheListAndTheMapTheirRoom)
@@ -54,6 +126,11 @@
         {1700, 1000, 600}, // saved on a larger screen
         {500, 600, 300}, // a narrow window: half of it
         {200, 600, 200}, // fits the narrow window
+        {400, 800, 400}, // twice the room: half and the room are the same
+        {401, 800, 400},
+        {402, 802, 402}, // just wider: the room counts, not half
+        {403, 802, 402},
+        {400, 798, 399}, // just narrower: half of it
         {300, 0, 0}, // a window of no width
     };
     for (const Row& row : rows)
@@ -71,6 +148,14 @@
         {590, 600, 560}, // saved in a higher window
         {10, 600, 40}, // less than the list's least
         {50, 60, 30}, // a low frame: half of it each
+        {10, 60, 30}, // a low frame: the list keeps its half too
+        {40, 600, 40}, // exactly the list's least
+        {39, 600, 40}, // a pixel less
+        {561, 600, 560}, // a pixel too much for the map
+        {10, 80, 40}, // twice the least: only one height is left
+        {70, 80, 40},
+        {10, 78, 39}, // just lower: half of it each
+        {70, 78, 39},
         {100, 0, 0}, // a frame of no height
     };
     for (const Row& row : rows)
@@ -87,6 +172,9 @@
         {400, 250, 199, 199, 201},   // H < 2B but H >= A + B is false: B < H/2 decides
         {300, 400, 200, 150, 150},   // neither: halves
         {301, 400, 200, 150, 150},   // halves by integer division
+        {600, 200, 350, 350, 250},   // B > H / 2, but H >= A + B decides
+        {500, 200, 300, 300, 200},   // the same at exactly A + B
+        {498, 200, 300, 249, 249},   // just short of A + B: halves
         {0, 0, 0, 0, 0},
     };
     for (const Row& row : rows) {
@@ -139,6 +227,49 @@
         EXPECT_EQ(row.match, RowMatchesKey(row.info, row.key)) << row.name;
 }
 
+// A volume's number in the record of a space that is not a part of a multi-part volume stays out
+// of the key.
+TEST(ReportRows, ARecordsKeyNamesTheVolumeOnlyOfAMultiPartOne)
+{
+    const DWORD kNone = hvdv::ReportRowKey::kNoVolume;
+    struct Row {
+        const char* name;
+        PartInfo info;
+        DWORD volume;
+    };
+    const Row rows[] = {
+        {"a plain space", Part(0x00000012), kNone},
+        {"a plain space whose id is a volume's number", Part(0x00030000), kNone},
+        {"a single-part volume", Part(0x00000012, 0, 0x00030000), kNone},
+        {"a part of a volume", Part(0x00000012, 1, 0x00030000), 0x00030000},
+        {"a part past 65,535", Part(0x00050012, 1, 0x00030000), 0x00030000},
+    };
+    for (const Row& row : rows) {
+        const hvdv::ReportRowKey key = KeyOfRecord(row.info);
+        EXPECT_EQ(row.info.m_id, key.id) << row.name;
+        EXPECT_EQ(row.volume, key.volume) << row.name;
+    }
+}
+
+TEST(ReportRows, ARecordsKeyFindsItsOwnRowOrItsVolumes)
+{
+    struct Row {
+        const char* name;
+        PartInfo shown, wanted;
+        bool match;
+    };
+    const Row rows[] = {
+        {"the same space", Part(0x00000012), Part(0x00000012), true},
+        {"another space", Part(0x00000012), Part(0x00000013), false},
+        {"another part of the volume", Part(0x00000012, 1, 0x00030000), Part(0x00060001, 1, 0x00030000), true},
+        {"a part of another volume", Part(0x00000012, 1, 0x00030000), Part(0x00000019, 1, 0x00040000), false},
+        {"a space whose id is the volume's number", Part(0x00000012, 1, 0x00030000), Part(0x00030000), false},
+        {"a volume whose number is the space's id", Part(0x00030000), Part(0x00000019, 1, 0x00030000), false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.match, RowMatchesKey(row.shown, KeyOfRecord(row.wanted))) << row.name;
+}
+
 TEST(ReportRows, MultiPartRowsShowTheWholeVolume)
 {
     PartInfo info = Part(1, 1, 0x10000);
@@ -160,6 +291,7 @@
         {2000, widths},                                         // room enough: nothing widens
         {920, widths},                                          // factor 1: unchanged
         {695, {70, 140, 45, 40, 40, 100, 100, 100, 60}},        // factor 0.5
+        {471, {70, 140, 0, 0, 0, 0, 100, 100, 60}},             // factor just above 0: all round to 0
         {470, widths},                                          // factor 0: unchanged
         {100, widths},                                          // negative factor: unchanged
         {605, {70, 140, 27, 24, 24, 60, 100, 100, 60}},         // factor 0.3, rounded half up
@@ -211,6 +343,8 @@
         {"volume size text", [](PartInfo& r) { r.m_volumeSizeText = L"x"; }},
         {"volume free text", [](PartInfo& r) { r.m_volumeFreeText = L"x"; }},
         {"volume percent", [](PartInfo& r) { r.m_volumePercentText = L"x"; }},
+        {"health note", [](PartInfo& r) { r.m_healthNote = L"x"; }},
+        {"data unreadable", [](PartInfo& r) { r.m_dataUnreadable = true; }},
     };
     const PartInfo copy = base;
     EXPECT_TRUE(SameReportRecord(base, copy));
